The tests for the settings button leave gaps around its enabled flag. A widget constructed disabled is checked only for its flag and for ignoring a click, not for its selected look or its cursor. Each click test also clicks once, so nothing shows that clicks still count correctly when the settings page is shown and closed repeatedly on the same widget. Check flag, look and cursor together for every combination of construction and later switching in the click table. Also cover one widget that is switched back and forth with a click after each switch. Keep all existing checks.

The widget has one enabled flag, and three things are supposed to follow from it: whether a click opens the settings, whether the button looks selected, and which cursor the area shows. The present tests treat these separately. clickOpensSettingsOnlyWhileEnabled covers the click and the flag for four states, while disablingSelectsTheButton covers the look and the cursor for a single path that starts enabled.

That division leaves a hole at construction. In the row "constructed disabled", constructedEnabled is false and change is -1, so setSetupEnabled is not called at all. The test then compares isSetupEnabled() with false and expects no signal and no event from the click. If the constructor stored the flag but left the button unselected, or left a pointing hand cursor, the row would still pass, because the look and the cursor are not read there.

The second hole concerns time. Each row switches at most once and clicks once. In the running program the flag changes whenever the settings page opens or closes, so one widget probably goes through many switches. A mistake that builds up, such as a signal connection made again on each enabling, needs more than one switch before it shows. One call and one click can easily miss it.

The encoding of change is part of the awkwardness. It is an int with three agreed values, -1 for none, 0 for disable and 1 for enable, and it can express at most one call. A QList<bool> named changes says the same thing directly: an empty list means that the constructed state stays, and otherwise each element is the argument of one setSetupEnabled call, in order. The four existing rows translate without loss, and a longer history is just a longer list.

With that column, four further rows become easy to write. "settings page closed" disables and enables again, "settings page shown again" adds another disable, "disabled twice" repeats the same value, and "disabled again" starts disabled, is enabled and is then disabled. The repeated value matters because a setter may well return early when nothing changes, and the state must be right whichever way it is written.

For the checks themselves I want one function, compareState, that takes the widget and the expected flag. It finds the button by its object name, then compares the flag, the reverse of the flag with isSelected(), and the cursor shape with either the pointing hand or the arrow. These are the comparisons that disablingSelectsTheButton already makes, plus the flag, so they add no new idea of what the widget should look like.

The click test calls compareState right after construction and again after each element of changes. Checking only the final state would be shorter, but a wrong intermediate look could then be hidden by the next call. Checking before the first call is also what tests the constructor by itself, which was the purpose of -1 before.

Take "constructed disabled" again. Under the present lines it yields a flag of false, zero signals and zero events, and the test says nothing more. Under the new lines compareState(setup, false) runs first and requires isSelected() to be true and the cursor to be Qt::ArrowCursor, and after that come the same flag, signal and event checks as before. I expect the widget to satisfy this, since its constructor probably applies the state in the same way as the setter, but that is worth confirming when the test runs.

The history on a single widget needs a test of its own, because a row clicks only after its last change. clicksFollowRepeatedSwitching goes through true, false, false, true, true, false, true and clicks after each one. Starting from zero, the expected running total after each click is 1, 1, 1, 2, 3, 3, 4. The present tests have no equivalent, as their largest expected count is 1.

Inside that loop the totals are compared twice per step, once after the switch and once after the click. The first comparison shows that switching alone neither emits setupBtnClicked nor reports a page event. The second shows that a click adds exactly one of each while the widget is enabled and nothing while it is disabled. If enabling added another connection every time, one click would raise the signal count by more than one, and the comparison right after it would fail.

I considered clicking several times without a switch in between, but I prefer to set the state before each click. What the tests establish is that the last setSetupEnabled call decides whether a click works, and the loop relies only on that. It also stays closer to real use, where the surrounding window probably disables the button once the settings page is showing.

The reported fields deserve the same care as the counts. The three comparisons for pagetype, position and role move into compareSettingsClick, so that the table rows and the new test both use them. At the end of the sequence I compare the number of events with the literal 4, which does not depend on the counter kept in the loop, and then check the fields of each event. The expected values stay "setting_page", "setting_button" and "NoLogin".

Moving checks into functions has one trap in Qt Test: a failing QCOMPARE returns only from the function that contains it. The caller would carry on and click a widget whose state is already known to be wrong. In the table test I therefore look at QTest::currentTestFailed() after the switching and return early. In the sequence test a failed state check is recorded as a failure anyway, and the comparisons that follow it are safe to run because the button pointer has been verified before the loop.

disablingSelectsTheButton stays as the short, readable version of the story, on a widget constructed with the default argument. It now calls compareState at the same three moments, so the selected look and the cursor are still compared each time and the flag comes along as well. Only test code is affected, and the expectations for the existing rows are unchanged, so a failure here points at the widget's handling of its flag.

@@ -1,7 +1,8 @@
 /*
  * Clicks the settings button and checks the signal sent, the page event reported, the button's
  * selected look, the cursor and the pixels at its corners. One enabled flag governs the click, the
- * look and the cursor, so the tests set it both at construction and later. The event reporter and
+ * look and the cursor, so the tests set it both at construction and later, compare all that follows
+ * from it together, and switch one widget back and forth between clicks. The event reporter and
  * the scale are shared by the whole process: init() empties the event log, and cleanup() switches
  * the reporter back on and resets the scale for the next test.
  */
@@ -35,6 +36,27 @@
     }
     return found;
 }
+
+// The fields that every click on an enabled button reports.
+void compareSettingsClick(const orbalis::standin::DcEvent& event)
+{
+    QCOMPARE(event.fields.value(QStringLiteral("pagetype")), QStringLiteral("setting_page"));
+    QCOMPARE(event.fields.value(QStringLiteral("position")), QStringLiteral("setting_button"));
+    QCOMPARE(event.fields.value(QStringLiteral("role")), QStringLiteral("NoLogin"));
+}
+
+// Compares everything that can be read off the widget without clicking it. A failed check returns
+// only from this function, so a caller that must not go on asks QTest::currentTestFailed().
+void compareState(const KSetupWidget& setup, bool enabled)
+{
+    const auto* button = setup.findChild<SavrixButton*>(QStringLiteral("setupButton"));
+    QVERIFY(button);
+    QCOMPARE(setup.isSetupEnabled(), enabled);
+    // Selected is the reverse of enabled: the button looks selected while clicks are ignored, as
+    // on the settings page itself.
+    QCOMPARE(button->isSelected(), !enabled);
+    QCOMPARE(setup.cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 } // namespace
 
 class tst_KSetupWidget : public QObject
@@ -46,6 +68,7 @@
     void cleanup();
     void clickOpensSettingsOnlyWhileEnabled_data();
     void clickOpensSettingsOnlyWhileEnabled();
+    void clicksFollowRepeatedSwitching();
     void clickWithoutReporterStillOpensSettings();
     void disablingSelectsTheButton();
     void buttonCornersAreRoundAtEveryScale_data();
@@ -71,28 +94,37 @@
 void tst_KSetupWidget::clickOpensSettingsOnlyWhileEnabled_data()
 {
     QTest::addColumn<bool>("constructedEnabled");
-    QTest::addColumn<int>("change"); // -1 none, 0 disable, 1 enable
+    QTest::addColumn<QList<bool>>("changes"); // the setSetupEnabled calls, in order
     QTest::addColumn<bool>("opens");
-    QTest::addRow("enabled") << true << -1 << true;
-    QTest::addRow("settings page shown") << true << 0 << false;
-    QTest::addRow("constructed disabled") << false << -1 << false;
-    // The later call wins over the constructor argument: built disabled, then enabled, the button
+    QTest::addRow("enabled") << true << QList<bool>() << true;
+    QTest::addRow("settings page shown") << true << QList<bool>{false} << false;
+    QTest::addRow("settings page closed") << true << QList<bool>{false, true} << true;
+    QTest::addRow("settings page shown again") << true << QList<bool>{false, true, false} << false;
+    // Setting the same state once more must not turn it round.
+    QTest::addRow("disabled twice") << true << QList<bool>{false, false} << false;
+    QTest::addRow("constructed disabled") << false << QList<bool>() << false;
+    // The last call wins over the constructor argument: built disabled, then enabled, the button
     // works.
-    QTest::addRow("enabled again") << false << 1 << true;
+    QTest::addRow("enabled again") << false << QList<bool>{true} << true;
+    QTest::addRow("disabled again") << false << QList<bool>{true, false} << false;
 }
 
 void tst_KSetupWidget::clickOpensSettingsOnlyWhileEnabled()
 {
     QFETCH(bool, constructedEnabled);
-    QFETCH(int, change);
+    QFETCH(QList<bool>, changes);
     QFETCH(bool, opens);
     // Without a collector the rows that expect no event would pass for the wrong reason.
     QVERIFY(KCoreApplication::getDcInfo());
     KSetupWidget setup(nullptr, constructedEnabled);
-    // A change of -1 leaves the constructed state alone, which tests the constructor by itself; 0
-    // disables and 1 enables.
-    if (change >= 0)
-        setup.setSetupEnabled(change == 1);
+    // Compared before any call as well, which tests the constructor by itself.
+    compareState(setup, constructedEnabled);
+    for (bool enable : changes) {
+        setup.setSetupEnabled(enable);
+        compareState(setup, enable);
+    }
+    if (QTest::currentTestFailed())
+        return;
     // The expected result doubles as the expected flag, since a click has an effect exactly while
     // the widget is enabled.
     QCOMPARE(setup.isSetupEnabled(), opens);
@@ -108,13 +140,39 @@
     const QList<orbalis::standin::DcEvent> events = pageEvents();
     // Signal and report go together: a click that opens nothing must not be reported either.
     QCOMPARE(events.size(), opens ? 1 : 0);
-    if (opens) {
-        QCOMPARE(events.first().fields.value(QStringLiteral("pagetype")),
-                 QStringLiteral("setting_page"));
-        QCOMPARE(events.first().fields.value(QStringLiteral("position")),
-                 QStringLiteral("setting_button"));
-        QCOMPARE(events.first().fields.value(QStringLiteral("role")), QStringLiteral("NoLogin"));
+    if (opens)
+        compareSettingsClick(events.first());
+}
+
+void tst_KSetupWidget::clicksFollowRepeatedSwitching()
+{
+    QVERIFY(KCoreApplication::getDcInfo());
+    KSetupWidget setup(nullptr);
+    auto* button = setup.findChild<SavrixButton*>(QStringLiteral("setupButton"));
+    QVERIFY(button);
+    QSignalSpy clicked(&setup, &KSetupWidget::setupBtnClicked);
+
+    // The settings page is shown and closed twice on the same widget, and each state is also set
+    // twice in a row.
+    int opened = 0;
+    for (bool enable : {true, false, false, true, true, false, true}) {
+        setup.setSetupEnabled(enable);
+        compareState(setup, enable);
+        // Switching is not a click, so the totals stay where the last click left them.
+        QCOMPARE(clicked.count(), opened);
+        QCOMPARE(pageEvents().size(), opened);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (enable)
+            ++opened;
+        QCOMPARE(clicked.count(), opened);
+        QCOMPARE(pageEvents().size(), opened);
     }
+
+    const QList<orbalis::standin::DcEvent> events = pageEvents();
+    QCOMPARE(events.size(), 4);
+    for (const orbalis::standin::DcEvent& event : events)
+        compareSettingsClick(event);
 }
 
 void tst_KSetupWidget::clickWithoutReporterStillOpensSettings()
@@ -134,22 +192,16 @@
 
 void tst_KSetupWidget::disablingSelectsTheButton()
 {
-    KSetupWidget setup(nullptr);
-    auto* button = setup.findChild<SavrixButton*>(QStringLiteral("setupButton"));
-    QVERIFY(button);
-    // Selected is the reverse of enabled: the button looks selected while clicks are ignored, as
-    // on the settings page itself.
-    QCOMPARE(button->isSelected(), false);
-    QCOMPARE(setup.cursor().shape(), Qt::PointingHandCursor);
+    // Built with the default argument, the widget is enabled.
+    KSetupWidget setup(nullptr);
+    compareState(setup, true);
 
     setup.setSetupEnabled(false);
-    QCOMPARE(button->isSelected(), true);
-    QCOMPARE(setup.cursor().shape(), Qt::ArrowCursor);
+    compareState(setup, false);
 
     // Enabling again has to restore both the look and the cursor, not just the flag.
     setup.setSetupEnabled(true);
-    QCOMPARE(button->isSelected(), false);
-    QCOMPARE(setup.cursor().shape(), Qt::PointingHandCursor);
+    compareState(setup, true);
 }
 
 void tst_KSetupWidget::buttonCornersAreRoundAtEveryScale_data()
